The Windows decoding tests say little about texts that end in a broken character. When the end of a text cuts short a form that an ASCII byte follows, the ini reader keeps that byte on purpose, yet the shared check never decodes such a text itself. It only decodes the text with three line feeds appended, and that in a single piece. Please have the tests verify the reader's answer on such texts, at once and in small pieces. The table texts should also be checked at every length they can be cut to, since losing a final line feed loses a line.

ExpectWholeConversion makes two kinds of comparison. When EndSwallowsAscii is false, it decodes the text at once and in pieces of 4 to 12 bytes, and compares each result with SystemWhole. Then, for every text, it appends three line feeds and compares one decoding of the padded text, with a piece limit of 1 << 30. When EndSwallowsAscii is true, the first part is skipped and nothing replaces it. The text as it stands is then never handed to DecodeUtf8InPieces, and the small piece sizes are never tried on it, even padded.

That skipped case is the one where the reader deliberately differs from the system call. The contract of DecodeIniText says that a sequence cut short by the end of the text never swallows the ASCII bytes after it, so that a broken character before the last line feed keeps the line. The parser does not read a last line without a line feed, so a regression here would silently drop a setting. The direct comparison with the call is rightly avoided, because the call gives a different answer by design, but the expected answer can still be derived from it.

Take the bytes E2 0A. The lead E2 wants three bytes and the text has only two, so the whole conversion gives a single U+FFFD and the line feed is gone. The present lines decode only E2 0A 0A 0A 0A and expect U+FFFD followed by four line feeds. A decoder that answered a lone U+FFFD for E2 0A itself would pass. Under the new lines the expected text is the padded answer without its last three units, which is U+FFFD and one line feed, and that decoder fails.

Removing three units is sound because, as the existing comment says, no form runs past the end once the three line feeds are there. The padding therefore comes out as three line feeds of its own. I still assert that the padded answer ends with them before I cut, so that a surprise from the call shows up as itself and not as a confusing mismatch. I apply this only when EndSwallowsAscii is true. For F0 C3 A9 at the end of a text, the call takes everything left as one U+FFFD, while the padded text gives U+FFFD and é, so there the direct comparison has to stay.

The decoding at once and in pieces of 4 to 12 moves into a helper, ExpectDecoded, which takes the bytes and the expected text. The alternative is to repeat the loop for the padded text and again for the swallowed case, and three copies would drift apart. With the helper, the padded text also gets the small piece sizes. The lower bound stays at 4, the smallest piece DecodeUtf8InPieces accepts.

An answer derived from the call is not enough on its own, because a fault in EndSwallowsAscii could hide the case again. I therefore add a small table, kBrokenEndCases, with literal answers, and a test that first requires EndSwallowsAscii to be true for each entry. The entries cover a three-byte lead before a line feed, four-byte leads before a carriage return and line feed or before an equals sign, an unfinished four-byte form before a line feed, and a second broken lead after the kept line feed. There is no two-byte entry: a two-byte lead followed by one ASCII byte already has its two bytes, so the end cuts nothing short. The table lives in this test because the shared tables promise the system's answers, and these answers differ from them on purpose.

The table test checks each text only at its full length. Running ExpectWholeConversion on every beginning, from one byte to the whole, moves the end of the text through every form in the tables. One of those texts contains E2 0A, so one of its beginnings reaches the swallowed case as well. The texts are short, so the extra decodings should cost little. I do not do the same to the fuzz seeds, because their sizes are not fixed here and the work would grow with the square of the length.

The comparison of SystemWhole with c.text still uses the whole text only, since the tables hold no answers for the beginnings. The Hex trace inside ExpectWholeConversion names the exact bytes of a failing beginning, so no further message is needed. The comment that opens the file has to mention the beginnings and the broken ends, and the one above ExpectWholeConversion has to say that the three line feeds are taken off again. No decoder code changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // The ini reader's UTF-8 decoding, in runs and in pieces, against MultiByteToWideChar(CP_UTF8, 0)
-// on the whole text: on the texts of the decoding tests (whose answers must be the call's) and on
-// the seeds of the fuzz targets that feed it bytes.
+// on the whole text: on the texts of the decoding tests (whose answers must be the call's) and
+// their beginnings, on texts ending in a broken character before ASCII, and on the seeds of the
+// fuzz targets that feed it bytes.
 
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 namespace vtx {
 namespace {
+
+// Texts whose end cuts short a form that an ASCII byte follows, with the ini reader's answer,
+// which keeps the ASCII that the call on the whole text takes into the form's U+FFFD.
+const test::IniTextCase kBrokenEndCases[] = {
+    {"three-byte lead before the last line feed", "k=v\xE2\n", u"k=v\uFFFD\n"},
+    {"four-byte lead before the last line end", "k=v\xF0\r\n", u"k=v\uFFFD\r\n"},
+    {"unfinished four-byte form before the last line feed", "k=v\xF0\x9F\n", u"k=v\uFFFD\n"},
+    {"four-byte lead before another ASCII byte", "k\xF0=", u"k\uFFFD="},
+    {"broken leads around the last line feed", "k=v\xF0\n\xC3", u"k=v\uFFFD\n\uFFFD"},
+};
 
 std::u16string SystemWhole(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -60,18 +71,28 @@
   return out;
 }
 
-// The decoder equals the call on the text, or, where the text's end swallows ASCII, on the text
-// followed by three line feeds (after which no form runs past the end).
+// The decoder answers `text` for the bytes, at once and in small pieces.
+void ExpectDecoded(std::string_view bytes, const std::u16string& text) {
+  const std::span<const std::uint8_t> span = test::Bytes(bytes);
+  EXPECT_EQ(detail::DecodeUtf8InPieces(span, std::size_t{1} << 30), text);
+  for (std::size_t piece = 4; piece <= 12; ++piece)
+    EXPECT_EQ(detail::DecodeUtf8InPieces(span, piece), text) << "pieces of " << piece;
+}
+
+// The decoder equals the call on the text, or, where the text's end swallows ASCII, the call on
+// the text followed by three line feeds (after which no form runs past the end), less those
+// three. On the text with the line feeds it always equals the call.
 void ExpectWholeConversion(std::string_view bytes) {
   SCOPED_TRACE(Hex(bytes));
-  const std::span<const std::uint8_t> span = test::Bytes(bytes);
-  if (!EndSwallowsAscii(bytes)) {
-    EXPECT_EQ(detail::DecodeUtf8InPieces(span, std::size_t{1} << 30), SystemWhole(bytes));
-    for (std::size_t piece = 4; piece <= 12; ++piece)
-      EXPECT_EQ(detail::DecodeUtf8InPieces(span, piece), SystemWhole(bytes)) << "pieces of " << piece;
+  const std::string padded = std::string(bytes) + "\n\n\n";
+  const std::u16string padded_text = SystemWhole(padded);
+  ExpectDecoded(padded, padded_text);
+  if (EndSwallowsAscii(bytes)) {
+    ASSERT_TRUE(padded_text.ends_with(u"\n\n\n"));
+    ExpectDecoded(bytes, padded_text.substr(0, padded_text.size() - 3));
+  } else {
+    ExpectDecoded(bytes, SystemWhole(bytes));
   }
-  const std::string padded = std::string(bytes) + "\n\n\n";
-  EXPECT_EQ(detail::DecodeUtf8InPieces(test::Bytes(padded), std::size_t{1} << 30), SystemWhole(padded));
 }
 
 TEST(IniTextWindows, TheTablesHoldTheSystemsAnswers) {
@@ -81,8 +102,19 @@
     for (const test::IniTextCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(SystemWhole(c.bytes), c.text) << "the table is wrong";
-      ExpectWholeConversion(c.bytes);
+      // Every beginning of the text too, the whole one last: the end then cuts each form short.
+      for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+        ExpectWholeConversion(std::string_view(c.bytes).substr(0, size));
     }
+  }
+}
+
+TEST(IniTextWindows, ABrokenCharacterAtTheEndKeepsTheAsciiAfterIt) {
+  for (const test::IniTextCase& c : kBrokenEndCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EndSwallowsAscii(c.bytes));
+    ExpectDecoded(c.bytes, c.text);
+    ExpectWholeConversion(c.bytes);
   }
 }
 
